The fixture program sets variables from fixtures, but it has no case where a folder, a folder inside it and a leaf case all set the same key. So a lookup that picks the wrong level, or a removal that reaches too far up, would go unnoticed. We want cases showing that the nearest value wins, that removing it uncovers the next one up, and that a key can be set again after its removal. The output should also show how setups and teardowns of two nested folders interleave. Existing cases must keep their names and behaviour.

The program gives fixture variables static storage: `a` is 1 and `b` is 2, and `set_two` hands the address of `a` to `pym_set` under the key "a". `twice` is the one function here that is about reusing a key, and it covers the error: it stores `&a` and then `&b` under "a" with no NULL between them. What a removal does to the key afterwards has no counterpart beside it.

The contract in pym.h is richer than that. `pym_get_` returns the value in the calling record or in the nearest record above it, and `pym_set` with NULL removes the key. "Nearest" only means something when two records on the same chain hold the same key. The existing folder case probably has just one value for "a" on its chain, so a lookup that started from the top of the tree would give the same answer there.

That decides the shape of the tree: an outer folder that runs `set_two`, a folder inside it that sets its own "a", and a case inside that one which sets "a" a third time. Three holders on one chain separate "nearest" from both "topmost" and "the folder directly above". Two levels would leave part of that open, because hiding a value once does not show that hiding it again also works.

I give each new level its own variable, `inner_a` with 3 and `case_a` with 4, instead of recycling `b`. The comparison is by address, so it tells the levels apart even if somebody later gives two of them the same number. The distinct numbers still matter for the failure message and for the printed line. A plain `c` would be a poor name for a file-level variable, since `make_cookie` already uses `c` for a local pointer and would hide it.

Several places need the same lookup, so `check_a` holds it: it fetches "a" as mandatory, checks the address and prints the value. Dereferencing `found` in the message is safe, because a missing mandatory key is a failed checkpoint, and a failed check on the running thread leaves the phase before the next statement. The cost is that a failure names `check_a` as its location, but the message gives both the value found and the one expected.

Take a lookup that wrongly returns the topmost value. With a single "a" of 1 on the chain it returns 1, which is right, and nothing fails. In the nested tree `get_both` expects `&inner_a`, receives `&a`, and fails with "a is 1, not 3". With a correct lookup, the same body prints a=3 and then confirms that "b" still comes from the outer folder, because the inner folder never sets it.

Removal needs the same care. `uncover` starts with 4, removes the case's value, expects 3, puts its own value back and expects 4 again. If NULL also cleared the key in the folders above, the middle lookup would find nothing and fail as mandatory. If NULL did nothing, it would fail with "a is 4, not 3". Putting the value back leaves something for `unset_a` to remove in the teardown, so the case ends without a variable of its own.

The folder fixtures can make checks too, and I want them to. `set_inner` looks up "a" before setting it and expects the outer folder's 1, which shows that a setup sees the levels above. `unset_inner` expects 3, removes it and expects 1. That also pins down the nesting, because the second lookup only succeeds if the outer folder's variables still stand while the inner folder is torn down.

The opposite of `twice` belongs next to it. `set_again` stores `&a`, removes it, checks with an optional lookup that nothing is found, and then stores `&b`. This runs at the top level, where no folder of mine supplies another "a", so NULL is the right expectation between the two values. Without the removal, the optional lookup would find `&a` and fail the case, so the NULL is what makes the difference.

For the order of fixtures, the `SAY` macro already gives one printed line per function, so four more texts suffice: setup and teardown for outer and inner. I pair them with the variable fixtures on the same folders, so the value lines fall between the markers. The checks inside the program do not assert the order of these lines. A test that reads the output should expect "setup outer" before "setup inner", and "teardown inner" before "teardown outer".

I considered hanging the new cases under the existing folders, since the "cookie" folder already has a folder below it. Tests that select such a folder probably compare its output or its counts, and extra children would disturb them. Separate top-level entries at the end of `build_suite`, named "reset" and "outer", avoid that. A run of the complete tree does gain cases and output lines, so I still have to check whether any test counts those.

None of the new checks depends on whether a folder's fixtures run once around all its children or once per child, or on the order in which the children run. "after" expects 1 from the outer folder in either arrangement, and placing it behind the inner folder means that, in creation order, it would also catch a leftover 3. The opening comment needs rewording as well, because it says that fixtures print their names, and the ones that set variables do not.

@@ -1,4 +1,5 @@
-/* Fixtures, fixture variables and cookies. Fixtures print their names. */
+/* Fixtures, fixture variables and cookies, in single cases and in nested folders. The fixtures
+   made with SAY print their names. */
 #include "prog.h"
 
 /* Gives each fixture its own line of output, so the order of the printed lines is the order in
@@ -12,6 +13,10 @@
 SAY(t2, "teardown 2")
 SAY(t3, "teardown 3")
 SAY(t8, "teardown 8")
+SAY(s_outer, "setup outer")
+SAY(t_outer, "teardown outer")
+SAY(s_inner, "setup inner")
+SAY(t_inner, "teardown inner")
 SAY(body, "body")
 
 static void s3_fails(void) { pym_fail("setup 3 fails"); }
@@ -19,6 +24,8 @@
 /* Static storage: pym_set receives their addresses, which must stay valid after the setup has
    returned. */
 static int a = 1, b = 2;
+/* The values that the inner folder and its "uncover" case give to the key "a". */
+static int inner_a = 3, case_a = 4;
 
 static void set_two(void) {
     pym_set("a", &a);
@@ -32,10 +39,44 @@
     pym_set("b", NULL);
 }
 
+/* Checks which level's value a lookup of "a" finds: by address, as each level has a variable of
+   its own. */
+static void check_a(const int *expected) {
+    const int *found = pym_get("a", 1);
+    pym_check(found == expected, "a is %d, not %d", *found, *expected);
+    printf("a=%d\n", *found);
+}
+
+static void set_case(void) { pym_set("a", &case_a); }
+
+static void unset_a(void) { pym_set("a", NULL); }
+
+/* Hides the "a" that set_two gave the outer folder. */
+static void set_inner(void) {
+    check_a(&a);
+    pym_set("a", &inner_a);
+}
+
+/* The outer folder's variables still stand here, so the removal uncovers its "a". */
+static void unset_inner(void) {
+    check_a(&inner_a);
+    pym_set("a", NULL);
+    check_a(&a);
+}
+
 /* Sets one key to two different addresses with no NULL between them. */
 static void twice(void) {
     pym_set("a", &a);
     pym_set("a", &b);
+}
+
+/* The counterpart of twice: the NULL frees the key for the second address. */
+static void set_again(void) {
+    pym_set("a", &a);
+    pym_set("a", NULL);
+    pym_check(pym_get("a", 0) == NULL);
+    pym_set("a", &b);
+    check_a(&b);
 }
 
 static void make_cookie(void) {
@@ -64,6 +105,24 @@
        last, so both checks above have run whatever this call does. */
     pym_get("missing", 1);
 }
+
+/* "a" comes from the inner folder, "b" from the outer one. */
+static void get_both(void) {
+    check_a(&inner_a);
+    pym_check(pym_get("b", 1) == &b);
+}
+
+/* Runs between set_case and unset_a. The value is put back at the end, so that unset_a has one to
+   remove. */
+static void uncover(void) {
+    check_a(&case_a);
+    pym_set("a", NULL);
+    check_a(&inner_a);
+    pym_set("a", &case_a);
+    check_a(&case_a);
+}
+
+static void get_outer(void) { check_a(&a); }
 
 void build_suite(pym_suite *s) {
     pym_test_case *eight = pym_create_test_case(s, NULL, "eight", "Eight pairs", body, 1);
@@ -102,6 +161,22 @@
     pym_create_test_case(s, sub, "read2", "Reads it again", read_cookie, 1);
     pym_create_test_case(s, cookie, "again", "Creates a second", cookie_again, 1);
 
+    pym_test_case *reset = pym_create_test_case(s, NULL, "reset", "Set after removal", body, 1);
+    pym_add_fixture(reset, set_again, unset_a);
+
+    /* Up to three records on one chain hold "a": the outer folder, the inner one and a case. */
+    pym_test_case *outer = pym_create_test_folder(s, NULL, "outer", "Fixtures on two levels");
+    pym_add_fixture(outer, s_outer, t_outer);
+    pym_add_fixture(outer, set_two, unset_two);
+    pym_test_case *inner = pym_create_test_folder(s, outer, "inner", "Hides a variable");
+    pym_add_fixture(inner, s_inner, t_inner);
+    pym_add_fixture(inner, set_inner, unset_inner);
+    pym_create_test_case(s, inner, "nearest", "Reads from both folders", get_both, 1);
+    pym_test_case *own = pym_create_test_case(s, inner, "uncover", "Hides it again", uncover, 1);
+    pym_add_fixture(own, set_case, unset_a);
+    /* Behind the inner folder, whose "a" must not be found from here. */
+    pym_create_test_case(s, outer, "after", "Reads the outer value", get_outer, 1);
+
     pym_multi_process_enable(eight);
 }
 
